The window's keyring tests cover forgetting the remembered password only while the window stays open and only after the keyring has finished remembering it. We also need coverage for two other moments. In the first, the window closes before the keyring answers the request to forget. In the second, the user asks to forget while the keyring is still asking about remembering. In both, check what the next run finds. The existing retry after a refusal should also confirm that the command does not wait and that success is not announced early. The program's behaviour stays as it is.

The commands under test only start work in the keyring, whose answer can arrive much later. For "Forget remembered password" the interesting question is therefore what happens between the command and that answer. The present forget test examines that interval once, at the first attempt, where it checks that one answer is held and that the menu does not offer the command again. At the second attempt it runs ID_FORGET_PASSWORD and calls `secrets_.AnswerHeld()` on the next line, so nothing is checked in between.

That second attempt hides a possible mistake. `messages_.Saw(kForgotten)` is evaluated only after `AnswerHeld()`, so it gives true whether the message appears when the keyring answers or as soon as the command runs. Suppose a window shows kForgotten at once while the entry is still in the keyring: the present lines pass. If I check for kForgotten before the answer is released, the same window fails, because `Saw(kForgotten)` is already true where false is expected. The program's current window should pass, since it is meant to report the result when the keyring has answered.

The second gap is the window closing during that interval. `AnswerAfterTheWindowHasClosedChangesNothingInIt` loops over a keyring that takes the password and one that refuses it, so its subject is remembering. Forgetting has the same shape with the outcomes reversed: a successful answer must remove the reference file, and a refusal must keep it. The file's opening comment promises that an answer after the window has gone changes nothing, and a late answer to a forget request belongs under that promise.

The third gap is the order of two requests. A save whose prompt is confirmed asks the keyring to remember, and the user can choose to forget before the keyring has answered. If the older request still wrote its reference file when the keyring was finally unlocked, the password would come back after the user had asked for it to go. `RememberedPassword::Forget` is documented to supersede a Store still running so that it writes no file afterwards, and this order deserves a test at the level of the window command.

I put the checks on the interval into one fixture helper, `ForgetWithAnswerHeld`. It runs the command, expects exactly one held answer and expects `ForgetOffered()` to be false. The first attempt in the existing test keeps both of its checks with the same strictness, and the retry gains them. Repeating the three statements at each place would also work, but the retry shows how easily one of the copies is left out. I keep the count absolute at 1U instead of comparing it with the count before the command, because the first attempt demands exactly one today and I do not want to loosen that.

For the closed window I write a separate test and do not extend the existing loop. That loop closes the window while the request to remember is outstanding, whereas the new case first needs that request completed. Combining them would take a second flag and branches in the setup, and a failure would be harder to read. The new test uses the same loop form, with `removed` saying whether the keyring lets the entry go.

With `removed` true, the save stores the password, the forget request is held, and the window and link are destroyed. The answer then leaves no password file, zero entries in `secrets_.secrets`, and `PasswordBytes{}` as the remembered password of the next window. With `removed` false, the file stays, one entry remains, and the next window has `Bytes(kPassword)`. Under the present lines neither sequence is run, so a late answer that left the file behind, or one that deleted it despite the refusal, would go unnoticed by this pair of cases.

I clear `messages_.shown` after the window has gone and before the answer is released, so the expectation that it stays empty concerns only the late answer. The order of the loop matters as well: the successful removal runs first and leaves neither a file nor an entry, so the refusing round starts like a first run and its save prompts again. Before opening the next window I set `available` back to true and `hold` back to false, because otherwise the keyring could not deliver the password that the refusing round expects.

For the overlapping requests I call `RunCommand(ID_FORGET_PASSWORD)` directly instead of using the helper. One answer is already outstanding from the save, so the helper's count of 1U would probably be wrong there. Whether the program also asks the keyring to delete something at that moment is its own choice, and I do not want the test to fix it. I then release answers until none is held, because releasing one may cause another request, which would be held too.

The checks in that test are the ones the user depends on. There is no password file before the keyring answers, there is none after every answer has been given, and the next window reports `PasswordBytes{}`. I deliberately do not check the keyring's own entries in this order, since the documented promise concerns the file, and a password is found again only through the reference in that file. The test also waits for the save to finish, so that forgetting does not cost the user the write to the sensor.

The opening comment has to follow. It speaks of the save alone as not waiting, and its sentence about a refusal being told once is about remembering. I widen it to cover forgetting, say that a late answer changes nothing in the window, and name what the next run finds. Apart from this comment, nothing else in the description of the file needs to change.

No production code is involved, and no existing expectation is dropped. The new cases use the controls that `MemorySecretStore` already has, namely `hold`, `available`, `AnswerHeld` and `heldCount`, so they need no timing of their own beyond the wait for a save to reach the simulated sensor. The one point that I infer is that the window guards its forget callback after destruction in the same way as its remember callback. That is probably so, and the closed-window test checks exactly that.

@@ -1,5 +1,6 @@
-// The window and a keyring that takes its time or refuses: the save never waits for it, an answer
-// after the window has gone changes nothing, and a refusal is told once.
+// The window and a keyring that takes its time or refuses: neither saving nor forgetting waits for
+// it, an answer after the window has gone changes nothing in the window, and a refusal to remember
+// is told once. A forgotten password is not found by the next run, unless the keyring kept it.
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
@@ -51,6 +52,13 @@
   }
   int SavesDone() const { return messages_.Count(QStringLiteral("Save profile to device is done!")); }
   bool PasswordFileExists() const { return std::filesystem::exists(PasswordFilePath(home_.path())); }
+  /// Asks to forget the remembered password; the command must return with the keyring's answer
+  /// still outstanding, and must not be offered again before it has come.
+  void ForgetWithAnswerHeld() {
+    window_->RunCommand(ID_FORGET_PASSWORD);
+    EXPECT_EQ(secrets_.heldCount(), 1U) << "the keyring was not asked, or was waited for";
+    EXPECT_FALSE(ForgetOffered()) << "offered again while the keyring has not answered";
+  }
   /// "Forget remembered password" as the Sensor menu shows it when it opens.
   bool ForgetOffered() const {
     QAction* forget = window_->MenuAction(ID_FORGET_PASSWORD);
@@ -117,9 +125,7 @@
   EXPECT_TRUE(ForgetOffered());
 
   // The keyring first refuses (its prompt dismissed): the entry and its file stay, and it says so.
-  window_->RunCommand(ID_FORGET_PASSWORD);
-  EXPECT_EQ(secrets_.heldCount(), 1U) << "the keyring was not asked, or was waited for";
-  EXPECT_FALSE(ForgetOffered()) << "offered again while the keyring has not answered";
+  ForgetWithAnswerHeld();
   secrets_.available = false;
   secrets_.AnswerHeld();
   EXPECT_TRUE(messages_.shown.back().text.startsWith(QStringLiteral(
@@ -132,7 +138,8 @@
   // Tried again with the keyring unlocked: the entry and the file go.
   secrets_.available = true;
   EXPECT_TRUE(ForgetOffered());
-  window_->RunCommand(ID_FORGET_PASSWORD);
+  ForgetWithAnswerHeld();
+  EXPECT_FALSE(messages_.Saw(kForgotten)) << "told before the keyring has answered";
   secrets_.AnswerHeld();
   EXPECT_TRUE(messages_.Saw(kForgotten));
   EXPECT_EQ(messages_.shown.back().icon, gui::MsgIcon::Information);
@@ -150,6 +157,26 @@
   secrets_.hold = false;
   OpenWindow();
   EXPECT_EQ(window_->rememberedPassword(), Bytes(kPassword));
+}
+
+TEST_F(WindowKeyringTest, ForgetWhileTheKeyringStillAsksLeavesNoPasswordForTheNextRun) {
+  OpenConnected();
+  LoadFromSensor();
+  secrets_.hold = true;
+  SaveWithPrompt();
+  EXPECT_FALSE(PasswordFileExists());
+  window_->RunCommand(ID_FORGET_PASSWORD);
+
+  // Only now is the keyring unlocked: the older request to remember must not win.
+  while (secrets_.heldCount() > 0) secrets_.AnswerHeld();
+  EXPECT_FALSE(PasswordFileExists());
+  ASSERT_TRUE(WaitFor([&] { return SavesDone() == 1; }, std::chrono::seconds(60)));
+
+  window_.reset();
+  link_.reset();
+  secrets_.hold = false;
+  OpenWindow();
+  EXPECT_EQ(window_->rememberedPassword(), PasswordBytes{});
 }
 
 TEST_F(WindowKeyringTest, AnswerAfterTheWindowHasClosedChangesNothingInIt) {
@@ -180,6 +207,36 @@
   }
 }
 
+TEST_F(WindowKeyringTest, AnswerToForgetAfterTheWindowHasClosedDecidesWhatTheNextRunFinds) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "the keyring removes it" : "the keyring refuses");
+    OpenConnected();
+    LoadFromSensor();
+    secrets_.hold = true;
+    SaveWithPrompt();
+    secrets_.AnswerHeld();
+    ASSERT_TRUE(PasswordFileExists());
+    ASSERT_TRUE(WaitFor([&] { return SavesDone() >= 1; }, std::chrono::seconds(60)));
+    ForgetWithAnswerHeld();
+    window_.reset();
+    link_.reset();
+    messages_.shown.clear();
+
+    secrets_.available = removed;
+    secrets_.AnswerHeld();
+    EXPECT_TRUE(messages_.shown.empty()) << "a message for a window that is gone";
+    // The file goes with the keyring's entry, and stays with it.
+    EXPECT_EQ(PasswordFileExists(), !removed);
+    EXPECT_EQ(secrets_.secrets.size(), removed ? 0U : 1U);
+    secrets_.hold = false;
+    secrets_.available = true;
+    OpenWindow();
+    EXPECT_EQ(window_->rememberedPassword(), removed ? PasswordBytes{} : Bytes(kPassword));
+    window_.reset();
+    link_.reset();
+  }
+}
+
 TEST_F(WindowKeyringTest, StartUpDoesNotWaitForTheRememberedPassword) {
   {
     RememberedPassword earlier(home_.path(), secrets_);
